In the release record tests, many JSON texts end in the same top-level `url` and `signature`, written out again each time. The one member under test, such as a bad `pub_date` or a numeric `notes`, is hard to spot in those long lines. The conversion of text to bytes for `parse_json_document` is also written twice.

Please remove this repetition, so that a record whose download location is incidental shows just the members it is about. The tests must still give the parser the same texts and expect the same results, under the same case names.

The tests feed JSON text to the program in two ways. `read` turns a `std::string_view` into a span of `std::uint8_t`, calls `parse_json_document` and passes the document on to `read_release_record`. The test for text that is not JSON needs the parser alone, so it repeats the same `reinterpret_cast` and `std::span` expression in its loop. Both places have to agree on how text becomes bytes, and nothing but copying keeps them in agreement.

The larger repetition is in the record texts. Fourteen rows of the table and both texts of the notes test end in `"url":"https://a.example/p","signature":"s"}`. In these rows the download location has to be there because a record without one is refused, as the `no_platforms_and_no_url` row shows, but it is not what the row checks. A reader of `a_pub_date_on_february_30` has to look past the url and signature to find the date that matters. Several of these rows also spill over onto a second line because of that ending.

I want one small function, `parse`, that takes text and returns the `Result<JsonDocument>`, and `read` builds on it. A parse error still becomes the record's error through `make_error`, so `read` keeps its single `Result`. The test for non-JSON text can then ask `parse(text).ok()` directly. Calling `read` there instead would be shorter still, but it would weaken the test: an empty or truncated text could then be refused by the record reader and the check would still pass, although the test is about the parser.

For the records I add `with_download`, which takes the members a case is about and returns a complete object: an opening brace, those members, then the usual url and signature. The members stay raw JSON text. Building the object with `nlohmann::json` looks tidier, but such an object cannot hold the same key twice, so `a_duplicated_version` and `a_duplicated_unlisted_key` could not be expressed. Plain concatenation keeps the duplicates and the written order of the members.

The result of that function is a `std::string`, so the `json` field of `RecordCase` has to own its text. Keeping `const char*` and storing `c_str()` of a temporary would leave the table with dangling pointers. A macro that expands to the common ending would preserve the pointer type through literal concatenation, but each row would then still need its own opening brace and comma, and a macro is a poor trade for one changed field type. Rows that pass a plain literal still initialise the field, and `read` accepts a `std::string` through its `std::string_view` parameter.

Take `leading_vs_dropped`. Today the row holds `{"version":"vv1.2.0","url":"https://a.example/p","signature":"s"}` in full. In the new form it passes `"version":"vv1.2.0"` to `with_download`, and the function returns exactly the same text. The row still expects a valid record with version `1.2.0`. Likewise, `a_duplicated_version` passes `"version":"0.1.12","version":"0.1.13"`; both keys reach the parser in that order, followed by the url and signature, and the row still expects a refusal.

Not every text should use the function. `neither_name_nor_version` has no members besides the url and signature, so passing nothing would produce an object that starts with a comma. It would then be refused as bad JSON rather than for its missing version, and the row would pass for the wrong reason. I leave it written out. The rows where the url, the signature or the platforms are themselves under test, such as `a_url_that_is_not_absolute`, also stay as full texts, because there the location is the point.

The notes test loops over two texts, one without `notes` and one with `"notes":null`. With `with_download` the braced list becomes a list of `std::string`, and the range-based `for` keeps that list alive for the whole loop. I bind each element as `const std::string&`, which avoids a copy and makes the ownership plain. The assertions in the loop body need no change, since `read(text)` works with either type.

This is a refactor of test code, so the main risk is a row that silently changes meaning. The comma and the braces are where that could happen: `with_download` supplies both the opening and the closing brace and the comma before `"url"`, so a converted row must contain none of these at its ends. For the valid rows a slip would show at once, because the text would no longer parse. For the refused rows it would hide, so I compare each of those with its present text by hand.

No new test is needed, because the existing rows already pin the behaviour down. Each converted row keeps its name, its expected validity and, where there is one, its expected version. `a_pub_date_with_offset_and_fraction` and `notes_null` are useful guards, since they are valid only if the generated object is well formed. No production code is involved, and both functions belong to this test alone.

@@ -22,16 +22,27 @@
 
 using test_support::PrintTo;
 
+// The parser alone, on the bytes of `text`.
+Result<JsonDocument> parse(std::string_view text) {
+    return parse_json_document(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // A parse error is returned as the record's error, so callers see one Result.
 Result<ReleaseRecord> read(std::string_view text) {
-    auto document = parse_json_document(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    auto document = parse(text);
     if (!document) return make_error(document.error());
     return read_release_record(*document);
 }
 
+// The JSON object of `members` (at least one, as raw text, so that keys can repeat) followed by a
+// top-level url and signature. For records whose download location is not what is tested.
+std::string with_download(std::string_view members) {
+    return "{" + std::string(members) + R"(,"url":"https://a.example/p","signature":"s"})";
+}
+
 struct RecordCase {
     const char* name;
-    const char* json;
+    std::string json;
     bool valid;
     // Left empty for invalid cases, which never compare it.
     const char* version = "";  // canonical, when valid
@@ -46,11 +57,9 @@
      R"("platforms":{"linux-x86_64-zip":{"url":"https://a.example/p.zip","signature":"c2ln"}}})",
      true, "0.1.12"},
     {"name_in_place_of_version", R"({"name":"0.1.12","url":"https://a.example/p.zip","signature":"s"})", true, "0.1.12"},
-    {"both_name_and_version", R"({"name":"0.1.12","version":"0.1.12","url":"https://a.example/p","signature":"s"})",
-     false},
+    {"both_name_and_version", with_download(R"("name":"0.1.12","version":"0.1.12")"), false},
     {"neither_name_nor_version", R"({"url":"https://a.example/p","signature":"s"})", false},
-    {"a_duplicated_version", R"({"version":"0.1.12","version":"0.1.13","url":"https://a.example/p","signature":"s"})",
-     false},
+    {"a_duplicated_version", with_download(R"("version":"0.1.12","version":"0.1.13")"), false},
     {"a_duplicated_url", R"({"version":"0.1.12","url":"https://a.example/p","url":"https://b.example/p","signature":"s"})",
      false},
     {"a_duplicated_platform_key",
@@ -60,22 +69,18 @@
     {"a_duplicated_signature_in_an_entry",
      R"({"version":"0.1.12","platforms":{"linux-x86_64":{"url":"https://a.example/p","signature":"s","signature":"t"}}})",
      false},
-    {"a_duplicated_unlisted_key", R"({"version":"0.1.12","extra":1,"extra":2,"url":"https://a.example/p","signature":"s"})",
-     true, "0.1.12"},
-    {"leading_vs_dropped", R"({"version":"vv1.2.0","url":"https://a.example/p","signature":"s"})", true, "1.2.0"},
-    {"a_version_that_is_not_semver", R"({"version":"0.1","url":"https://a.example/p","signature":"s"})", false},
-    {"a_version_with_a_leading_zero", R"({"version":"0.01.2","url":"https://a.example/p","signature":"s"})", false},
-    {"a_version_that_is_a_number", R"({"version":12,"url":"https://a.example/p","signature":"s"})", false},
-    {"a_pub_date_that_is_not_rfc3339", R"({"version":"0.1.12","pub_date":"2024-12-17 00:00","url":"https://a.example/p","signature":"s"})",
-     false},
-    {"a_pub_date_on_february_30", R"({"version":"0.1.12","pub_date":"2024-02-30T00:00:00Z","url":"https://a.example/p","signature":"s"})",
-     false},
+    {"a_duplicated_unlisted_key", with_download(R"("version":"0.1.12","extra":1,"extra":2)"), true, "0.1.12"},
+    {"leading_vs_dropped", with_download(R"("version":"vv1.2.0")"), true, "1.2.0"},
+    {"a_version_that_is_not_semver", with_download(R"("version":"0.1")"), false},
+    {"a_version_with_a_leading_zero", with_download(R"("version":"0.01.2")"), false},
+    {"a_version_that_is_a_number", with_download(R"("version":12)"), false},
+    {"a_pub_date_that_is_not_rfc3339", with_download(R"("version":"0.1.12","pub_date":"2024-12-17 00:00")"), false},
+    {"a_pub_date_on_february_30", with_download(R"("version":"0.1.12","pub_date":"2024-02-30T00:00:00Z")"), false},
     {"a_pub_date_with_offset_and_fraction",
-     R"({"version":"0.1.12","pub_date":"2024-02-29t23:59:60.123+05:30","url":"https://a.example/p","signature":"s"})",
-     true, "0.1.12"},
-    {"notes_absent", R"({"version":"0.1.12","url":"https://a.example/p","signature":"s"})", true, "0.1.12"},
-    {"notes_null", R"({"version":"0.1.12","notes":null,"url":"https://a.example/p","signature":"s"})", true, "0.1.12"},
-    {"notes_that_are_a_number", R"({"version":"0.1.12","notes":3,"url":"https://a.example/p","signature":"s"})", false},
+     with_download(R"("version":"0.1.12","pub_date":"2024-02-29t23:59:60.123+05:30")"), true, "0.1.12"},
+    {"notes_absent", with_download(R"("version":"0.1.12")"), true, "0.1.12"},
+    {"notes_null", with_download(R"("version":"0.1.12","notes":null)"), true, "0.1.12"},
+    {"notes_that_are_a_number", with_download(R"("version":"0.1.12","notes":3)"), false},
     {"no_platforms_and_no_url", R"({"version":"0.1.12","signature":"s"})", false},
     {"a_url_that_is_not_absolute", R"({"version":"0.1.12","url":"/p.zip","signature":"s"})", false},
     {"platforms_that_are_not_an_object", R"({"version":"0.1.12","platforms":[]})", false},
@@ -103,15 +108,13 @@
     // The inputs are: not JSON, cut off mid-object, two documents, a lone 0xff byte that is not
     // UTF-8, and empty.
     for (const std::string_view text : {"not json", "{\"version\":", "{} {}", "\xff", ""}) {
-        const auto document =
-            parse_json_document(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        EXPECT_FALSE(document.ok()) << text;
+        EXPECT_FALSE(parse(text).ok()) << text;
     }
 }
 
 TEST(ReleaseRecord, notes_absent_or_null_are_answered_as_null) {
-    for (const std::string_view text : {R"({"version":"0.1.12","url":"https://a.example/p","signature":"s"})",
-                                        R"({"version":"0.1.12","notes":null,"url":"https://a.example/p","signature":"s"})"}) {
+    for (const std::string& text :
+         {with_download(R"("version":"0.1.12")"), with_download(R"("version":"0.1.12","notes":null)")}) {
         const auto record = read(text);
         ASSERT_TRUE(record.ok());
         EXPECT_FALSE(record->notes.has_value());
